The tests run the file selection dialog only as a file chooser. The two calls that choose a directory, selectDirectory and selectDirectoryOnly, have no test, although they promise things of their own: which entries they list, that confirming without a file name hands back the directory shown, and that cancelling changes nothing. Please cover both calls on the same scripted tree, for a confirmed and a cancelled run. Also have the existing check of an empty name in directory mode confirm that the process's current directory is restored. A mistake there would send a user's files to the wrong place.

The tests drive selectFile through scripted steps in a temporary tree, and the nearest they come to choosing a directory is the test that sets the directory mode and confirms with an empty name. The dialog's interface offers two more entry points, selectDirectory and selectDirectoryOnly, and no test calls either of them. Each makes promises that a selectFile test cannot check for it, so a wrong buffer size, a lost title or a forgotten directory mode in those wrappers would go unnoticed.

The interface states what I can expect. selectDirectory takes the caller's request, leaves the choice of listed files to the request's acceptance function, and writes the directory shown to the buffer when the user confirms without a file name. selectDirectoryOnly takes a title and a filter text instead of a request and lists directories alone. Both return 1 when confirmed, and the dialog restores the process's current directory whatever the result. I keep the checks to those statements.

I could widen the existing empty-name test to loop over three functions, but the calls take different arguments and differ in what they list, so the loop would fill up with branches. Separate tests read better. What they do share is the act of confirming without a name and the checks on a confirmed directory, and those two parts are worth a helper each.

The confirming step now stands inside the empty-name test as two calls: setFormItemText with an empty string on fileitem::name, then a queued click on fileitem::ok. I move that pair into confirmWithoutName and let the existing test use it as its first step. Its signature, a QplForm pointer in and void out, fits the std::function the script takes, so the function can be a step without a lambda around it. Emptying the field explicitly also means that the new tests do not depend on what the choosers put there when they open.

The checks on the result go into the fixture as expectDirectoryChosen, because they need directory and startDir. It expects result 1, the buffer equal to the canonical form of the chosen path, and currentDir() equal to startDir. The canonical form matters for the same reason as in the present check: the temporary directory may be reached through a symbolic link, while the dialog hands back the current directory as the system reports it.

In directory mode, the existing test checks the result, the empty name and the directory, but not that the process is back where it started. With the shared helper it gains that check and loses none: result 1 and the canonical root are still compared, and the empty name stays as its own line, since the choosers have no name buffer. The branch that cancels stays as it is.

For selectDirectoryOnly I start in sub and not in the root. If the test confirmed where it started, a chooser that never wrote the buffer could pass wherever the temporary path contains no link. Starting in root/sub, the list should hold the single row " \x07 inner"; deep.dat, which lies beside it, must not appear. A click on the parent button should then give the rows for b, C and sub, and confirming should turn the buffer from root/sub into the canonical root. The same run checks the frame's title, because this call passes the title as an argument and not inside a request.

For selectDirectory the interesting point is that the acceptance function still decides about files. With acceptDat under filter 0, the root should list three directories and six .dat files, nine rows in all. With a function that answers 0 for every name, it should list only the three directories. I run both cases through the same loop, and the only values that differ are the acceptance function and the number of file rows, 6 or 0. A wrapper that quietly replaced the caller's function would fail one of the two.

That loop compares the size with ASSERT_EQ before it compares the first rows with the expected directories. The three-iterator form of std::equal reads as many elements of the list as there are expected directories, so a shorter list must stop the test before that. The loop also fills the directory buffer again on each round, because a confirmed run writes the canonical path into it and the second round should start from the same text as the first.

Cancelling needs navigation first, otherwise an unchanged buffer would prove little. Each chooser therefore gets a click on the parent button, then Esc. I expect 0, the directory text exactly as it was given, and the current directory back at startDir. The interface ties writing the buffer to confirming, so an untouched buffer after Esc follows from it. The text is compared without canonical, since the caller's own spelling has to survive.

The rows for the root's three directories serve two of the new tests, so I keep them in the fixture as rootDirectories. Their order, b before C before sub, depends on the list ignoring case. Comparing the rows in order means that the choosers are held to that sorting as well, and not just to showing the right names.

One thing I leave alone is the text of the filter line in selectDirectoryOnly. How that control answers a query for its entries still has to be checked, and the promises about the listing and the directory do not depend on it. Nothing in the program changes, and the opening comment should say that the choosers are covered here too, because a reader looking for their tests will probably start there.

@@ -1,5 +1,5 @@
-// The file selection dialog, scripted on the headless window system in a
-// temporary directory tree.
+// The file selection dialog and its two variants that choose a directory,
+// scripted on the headless window system in a temporary directory tree.
 #include "dialog_fixture.h"
 
 #include <algorithm>
@@ -69,6 +69,9 @@
     return n > 4 && std::strcmp(name + n - 4, ".dat") == 0;
 }
 
+// Accepts no file, which leaves a list of directories only.
+int16_t acceptNone(const char*, int16_t) { return 0; }
+
 const char* const kFilters[] = {"Data (*.dat)", "All files"};
 
 struct Script;
@@ -117,6 +120,15 @@
     char directory[kMaxPath]{};
     char name[kMaxPath]{};
     std::string startDir;
+    // The rows of the tree's root that are directories, in the order of the list.
+    const std::vector<std::string> rootDirectories = {" \x07 b", " \x07 C", " \x07 sub"};
+    // What holds after a directory was confirmed: the buffer has its path with symbolic links
+    // resolved, and the process is back in the directory it started from.
+    void expectDirectoryChosen(int16_t result, const fs::path& chosen) const {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(std::string(directory), fs::canonical(chosen).string());
+        EXPECT_EQ(currentDir(), startDir);
+    }
     void SetUp() override {
         DialogTest::SetUp();
         script = &recorded;
@@ -225,6 +237,12 @@
     // and row 0 is returned to let the script go on.
     ADD_FAILURE() << text << " is not listed";
     return 0;
+}
+
+// A script step: empties the name field and clicks OK.
+void confirmWithoutName(QplForm* form) {
+    setFormItemText(form, fileitem::name, "");
+    win::test::queueClick(itemCentre(form, fileitem::ok));
 }
 
 std::string trimmed(std::string text) {
@@ -343,10 +361,7 @@
         std::snprintf(directory, sizeof directory, "%s", tree.root.c_str());
         // The list of steps differs by mode because runScripted fails when steps are left over:
         // with directoryMode 1 the OK click ends the dialog and an Esc step could not run.
-        std::vector<std::function<void(QplForm*)>> steps = {[&](QplForm* f) {
-            setFormItemText(f, fileitem::name, "");
-            win::test::queueClick(itemCentre(f, fileitem::ok));
-        }};
+        std::vector<std::function<void(QplForm*)>> steps = {confirmWithoutName};
         // Without the directory mode the dialog stays open for Esc.
         if (!directoryMode)
             steps.push_back([&](QplForm* f) {
@@ -356,13 +371,68 @@
         int16_t result =
             runScripted(steps, [&] { return selectFile(&request, directory, sizeof directory, name, sizeof name); });
         if (directoryMode) {
-            EXPECT_EQ(result, 1);
+            expectDirectoryChosen(result, tree.root);
             EXPECT_STREQ(name, "");
-            EXPECT_EQ(std::string(directory), fs::canonical(tree.root).string());
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_STREQ(name, "keep");
         }
+    }
+}
+
+TEST_F(FileSelectTest, DirectoryOnlyListsNoFilesAndHandsBackTheDirectoryShown) {
+    // The run starts below the root and confirms in the root, so the path that comes back is not
+    // the one passed in.
+    std::snprintf(directory, sizeof directory, "%s", (tree.root / "sub").c_str());
+    std::vector<std::string> inSub, inRoot;
+    int16_t result = runScripted({[&](QplForm* f) {
+                                      EXPECT_EQ(trimmed(win::windowText(f->frame)), "Pick a directory");
+                                      inSub = listTexts(f, fileitem::files);
+                                      win::test::queueClick(itemCentre(f, fileitem::parent));
+                                  },
+                                  [&](QplForm* f) {
+                                      inRoot = listTexts(f, fileitem::files);
+                                      confirmWithoutName(f);
+                                  }},
+                                 [&] { return selectDirectoryOnly("Pick a directory", "Directories", directory); });
+    EXPECT_EQ(inSub, std::vector<std::string>{" \x07 inner"}) << "deep.dat is left out";
+    EXPECT_EQ(inRoot, rootDirectories);
+    expectDirectoryChosen(result, tree.root);
+}
+
+TEST_F(FileSelectTest, SelectDirectoryListsTheFilesThatTheRequestAccepts) {
+    struct Case {
+        AcceptFileFn acceptFile;
+        size_t files; // rows after the directories
+    } cases[] = {{acceptDat, 6}, {acceptNone, 0}};
+    for (const Case& c : cases) {
+        request.acceptFile = c.acceptFile;
+        std::snprintf(directory, sizeof directory, "%s", tree.root.c_str());
+        std::vector<std::string> listed;
+        int16_t result = runScripted({[&](QplForm* f) {
+                                         listed = listTexts(f, fileitem::files);
+                                         confirmWithoutName(f);
+                                     }},
+                                     [&] { return selectDirectory(&request, directory); });
+        expectDirectoryChosen(result, tree.root);
+        ASSERT_EQ(listed.size(), rootDirectories.size() + c.files);
+        EXPECT_TRUE(std::equal(rootDirectories.begin(), rootDirectories.end(), listed.begin()));
+    }
+}
+
+TEST_F(FileSelectTest, CancelWhenChoosingADirectoryKeepsTheGivenOne) {
+    const std::string givenDir = directory;
+    const std::function<int16_t()> choosers[] = {
+        [&] { return selectDirectory(&request, directory); },
+        [&] { return selectDirectoryOnly("Pick a directory", "Directories", directory); },
+    };
+    for (const auto& choose : choosers) {
+        int16_t result = runScripted({[&](QplForm* f) { win::test::queueClick(itemCentre(f, fileitem::parent)); },
+                                      [&](QplForm*) { win::test::queueKey(win::vk::esc); }},
+                                     choose);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(std::string(directory), givenDir);
+        EXPECT_EQ(currentDir(), startDir);
     }
 }
 
